In the thumbnail grid, a picture whose file is missing, unreadable or damaged leaves its cell blank, just like a thumbnail that is still being made. The only hint is the text underneath, and for a file without a readable header that text is "0 x0 b", which looks like a size. Such a cell should say in words that the picture cannot be shown, and tell a missing or unreadable file from one whose header was read but which gave no image. The meaningless "0 x0 b" should not appear there. Thumbnails that did load should look as they do now.

The paint code asks the shelf for an entry, copies `entry->bottomText`, and then does its picture work only under `if (!entry->pixmap.isNull())`. A null pixmap in an entry is a finished outcome: the loader documents a null image as a missing or unreadable file, and the shelf describes the null pixmap as a placeholder. The painter never supplies that placeholder, so the picture area keeps the plain cell colour. A file with no entry yet is also blank there, so failure and waiting look alike.

The text under the picture does not make up for this. The loader's documented bottom text is something like "640x480x24b", or "0 x0 b" when no header could be read. The second form is an internal way of saying "nothing known", but in the grid it stands where a size belongs. It tells the user neither that something failed nor what failed.

That text does separate two kinds of failure. If it is "0 x0 b", the file is gone or its header could not be read. If it holds real dimensions while the pixmap is null, the header was understood and only the image is lacking, as with a truncated picture. These deserve different words, because the first suggests looking for the file and the second suggests fetching it again. I use "Missing or unreadable" and "Cannot be decoded", both through `tr()`, which the class has from `QObject`.

I considered testing for the file's existence while painting, which would separate missing from unreadable more precisely. That would put file access on the GUI thread at every repaint, possibly on a slow disk, and the answer could disagree with what the worker found earlier. Reading the outcome that is already in the entry is cheaper and consistent. The cost is a comparison with the literal "0 x0 b", so I keep it in one named constant with a comment. If that text ever changed, the failure would still be announced, but with the decoding message and the new text left under it.

Take an entry with a null pixmap and the bottom text "0 x0 b". Today the condition is false, nothing is painted in the picture area, and "0 x0 b" goes on as the bottom text. With the new branch the area gets a dashed frame and "Missing or unreadable", and `bottomText` is cleared. For a null pixmap with "640x480x24b", the area is equally blank today. It will get the frame and "Cannot be decoded", and the dimensions stay, since they are true and useful.

The message has to fit cells of different sizes. The text box lies four pixels inside the picture area on each side, so an area of 100 by 100 leaves 92 by 92. I measure the word-wrapped message against that box using the painter's current font. If it does not fit, because the thumbnails are low or a translation has a long word, I draw one line elided at the right, since a centred block that is too tall would lose its first and last lines. The frame uses the disabled text colour and the message the normal text colour, both from the view's palette, so they follow a dark theme.

I put the null case first and leave the scaling code in the `else` branch. A loaded pixmap therefore takes the same path as before, and a file without an entry still goes to the outer `else`, which asks the shelf for it urgently. A failed file is not requested again from here, which is also how it works now. The helper changes the painter's pen and brush but not its font, and the later drawing probably sets the pen it needs, as the bottom text and selection frame each have their own colour.

A test should render a cell for a nonexistent file after its entry has arrived and check that the picture area is no longer uniformly the base colour. A second case with a valid header and truncated data should differ from the first. It is also worth pinning that a cell still waiting for its thumbnail stays blank, because the distinction from waiting is the point. Comparing painted regions is safer than comparing glyphs, since fonts vary between machines.

@@ -5,11 +5,20 @@
 #include "ui/thumbnailshelf.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
 
 const QColor ThumbnailDelegate::kTopTextBackground = QColor::fromRgb(0xD0, 0xEF, 0xEF);
 
 namespace {
+// The loader's bottom text for a file whose header it could not read: the
+// file is gone, may not be read, or holds no picture.
+const QLatin1String kNoHeaderText("0 x0 b");
+
+// Between the frame of a picture that cannot be shown and its message.
+constexpr int kMessageMargin = 4;
+
 // The names and sizes are shown in a smaller type, as captions are.
 QFont captionFont(const QFont &base)
 {
@@ -29,6 +38,26 @@
         return QBrush(tile);
     }();
     return chequer;
+}
+
+// Stands in the place of a picture that cannot be shown: a dashed frame with
+// the reason in it, in the painter's font.
+void paintFailure(QPainter *painter, const QRect &picture, const QPalette &palette, const QString &reason)
+{
+    painter->setPen(QPen(palette.color(QPalette::Disabled, QPalette::Text), 1, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(picture.adjusted(0, 0, -1, -1));
+
+    const QRect box = picture.adjusted(kMessageMargin, kMessageMargin, -kMessageMargin, -kMessageMargin);
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int wrapped = Qt::AlignCenter | Qt::TextWordWrap;
+    painter->setPen(palette.color(QPalette::Text));
+    // Wrapped text too tall for a low thumbnail would lose its first and
+    // last lines; one elided line keeps the start of the message.
+    if (box.contains(metrics.boundingRect(box, wrapped, reason)))
+        painter->drawText(box, wrapped, reason);
+    else
+        painter->drawText(box, Qt::AlignCenter, metrics.elidedText(reason, Qt::ElideRight, box.width()));
 }
 } // namespace
 
@@ -82,7 +111,15 @@
     QString bottomText;
     if (const ThumbnailShelf::Entry *entry = m_shelf.find(file)) {
         bottomText = entry->bottomText;
-        if (!entry->pixmap.isNull()) {
+        if (entry->pixmap.isNull()) {
+            // The loader is done with this file and has no picture of it. A
+            // size from its header is still worth showing; "0 x0 b" is not.
+            const bool noHeader = bottomText == kNoHeaderText;
+            paintFailure(painter, picture, option.palette,
+                         noHeader ? tr("Missing or unreadable") : tr("Cannot be decoded"));
+            if (noHeader)
+                bottomText.clear();
+        } else {
             const QPixmap scaled = entry->pixmap.size().boundedTo(picture.size()) == entry->pixmap.size()
                 ? entry->pixmap
                 : entry->pixmap.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
